The region fuzz target moves a region by an arbitrary distance and then moves it back, but it never looks at the region in between. An OffsetRgn that reports success without moving anything passes, and so does one that refuses a move which would have fitted.

For these arbitrary moves, the region should be held to its mask at the place where it lands, with the same strictness as after any other operation. A refusal should be accepted exactly when a coordinate would leave the LONG range. Existing inputs must keep their meaning.

The weak spot is operation 6 of the program. It reads two DWORDs as dx and dy, calls OffsetRgn, and if the result is not ERROR it moves the region back and requires the same kind again. Its comment promises that the region comes back unchanged, or that the move was refused and it never changed. Both halves are true of a correct implementation, but they are also true of several broken ones.

Take a slot whose region is the square from 0 to 4 on both axes, and a move with dx = 1000 and dy = 0. Suppose OffsetRgn ignores large distances and simply returns SIMPLEREGION. The present lines see a kind of 2 on the way out and 2 on the way back, and the region still matches its mask because it never left. Any error that the opposite move cancels is hidden in the same way, since the only comparison with the mask happens at home.

Refusals are the other half. With the same square and dx = 2147483643, the right edge lands on 2147483647, which is still a valid LONG, so the move should succeed. If a bounds test in the implementation were off by one and OffsetRgn returned ERROR, the present code would skip the block and carry on with an unmoved region that matches its mask. The reverse error is equally open: with dx = 2147483647 the right edge would be 2147483651, and a wrapped success is only noticed if the way back fails to undo the wrap.

The contract is clear enough to test exactly. Region::Translate is documented as returning false, leaving the region unchanged, when a coordinate would overflow, and OffsetRgn is probably a thin layer over it. The outermost coordinates of a region are those of its bounding box, so it is enough to move the box of the mask in 64-bit arithmetic and ask whether all four results still fit in LONG. I compute that from the mask rather than from GetRgnBox, so that the expectation does not depend on the code under test.

For the landing place, I could copy the region's rectangles before the move and compare them one by one afterwards. That would work, but it introduces a second kind of oracle next to the mask. The file already has a full check of a slot in CheckSlot: rasterised pixels, kind, bounding box, area and round trip. I prefer to let CheckSlot accept an offset that says how far the region lies from its mask, with zero as the default so that the ordinary call stays as it is.

That means Rasterise has to take the offset back off each rectangle before drawing it. The subtraction has to be done in 64 bits, because a rectangle near one end of the LONG range minus a distance of the opposite sign can exceed 32 bits when the implementation is wrong, and the target must report that instead of overflowing itself. The containment check then runs on the wide values, and only afterwards are they narrowed for Fill. For the raw region, which is drawn with contained set to false, the offset is zero and the narrowing changes nothing.

The bounding box needs one exception. An empty region has the extents (0, 0, 0, 0) wherever it was moved, so the expected box is shifted only when the mask has pixels. The refusal rule needs no such exception: BoxOf gives zeros for an empty mask, and zero plus any int fits in LONG, so a move of an empty region is always expected to succeed. That agrees with a region that has no coordinate to overflow.

The order of the checks matters. The comparison between the refusal and the expected range comes first, and CheckSlot runs only when the move fits, so shifting the expected box inside CheckSlot cannot overflow. INT_MIN needs no special treatment on the way out: a box starting at 0 lands exactly on the lowest LONG and must be accepted, while one starting at -4 must be refused. The two-step way back for INT_MIN remains as it is.

The corner probe in RunRaw already spells out the same LONG range test for its x and y. I put that test into one small helper and use it in both places, so that the two cannot drift apart. The points that the probe skips are the same as before.

No additional bytes are read from the input, so every committed seed still decodes to the same operations. With the no-op OffsetRgn from the first example, the new check subtracts 1000 from a left edge of 0, gets -1000, and fails the containment check. With the wrongly refused move of 2147483643, the refusal comparison fails at once. Seeds worth having would be a move whose right edge lands exactly on the highest LONG, one a single pixel further, and an INT_MIN move of a region starting at 0.

@@ -9,7 +9,9 @@
 // pixels all stay inside a 32 x 32 grid, each with a mask of that grid
 // beside it; after every operation the region's rectangles must rasterise
 // to exactly the mask, keep the banded invariants and survive the
-// GetRegionData / ExtCreateRegion round trip.
+// GetRegionData / ExtCreateRegion round trip. A move of any distance is held
+// to the same where it lands, before it is undone, and may be refused only
+// when a coordinate would leave the range of LONG.
 #include "tests/fuzz/FuzzInput.h"
 
 #include "platform/win/gdi/RegionApi.h"
@@ -35,6 +37,17 @@
 
 bool EmptyRect(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+bool FitsLong(std::int64_t v)
+{
+    return v >= std::numeric_limits<LONG>::min() && v <= std::numeric_limits<LONG>::max();
+}
+
+// Whether every coordinate of `r` moved by (dx, dy) is still a LONG.
+bool CanMove(const RECT& r, std::int64_t dx, std::int64_t dy)
+{
+    return FitsLong(r.left + dx) && FitsLong(r.top + dy) && FitsLong(r.right + dx) && FitsLong(r.bottom + dy);
+}
+
 void Fill(Mask& mask, const RECT& r)
 {
     for (LONG y = std::max(r.top, kGridLow); y < std::min(r.bottom, kGridLow + kGridSize); ++y)
@@ -42,18 +55,21 @@
             mask.set(Bit(x, y));
 }
 
-// The region's own rectangles drawn into the grid; every one must lie
-// inside it when `contained`.
-Mask Rasterise(HRGN h, bool contained)
+// The region's own rectangles, moved back by (dx, dy), drawn into the grid;
+// every one must lie inside it when `contained`. A move is given only with
+// `contained`, which keeps the coordinates drawn within LONG.
+Mask Rasterise(HRGN h, bool contained, std::int64_t dx = 0, std::int64_t dy = 0)
 {
     const win::gdi::Region* region = win::gdi::RegionOf(h);
     FUZZ_CHECK(region != nullptr && region->Valid());
     Mask mask;
     for (const RECT& r : region->Rects()) {
+        const std::int64_t left = r.left - dx, top = r.top - dy;
+        const std::int64_t right = r.right - dx, bottom = r.bottom - dy;
         if (contained)
-            FUZZ_CHECK(Inside(r.left) && Inside(r.top) && r.right <= kGridLow + kGridSize &&
-                       r.bottom <= kGridLow + kGridSize);
-        Fill(mask, r);
+            FUZZ_CHECK(Inside(left) && Inside(top) && right <= kGridLow + kGridSize && bottom <= kGridLow + kGridSize);
+        Fill(mask, RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+                        static_cast<LONG>(bottom)});
     }
     return mask;
 }
@@ -151,8 +167,7 @@
                            [&](const RECT& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; });
     };
     auto probe = [&](std::int64_t x, std::int64_t y) {
-        if (x < std::numeric_limits<LONG>::min() || x > std::numeric_limits<LONG>::max() ||
-            y < std::numeric_limits<LONG>::min() || y > std::numeric_limits<LONG>::max())
+        if (!FitsLong(x) || !FitsLong(y))
             return;
         FUZZ_CHECK((PtInRegion(h, static_cast<int>(x), static_cast<int>(y)) != FALSE) == inAny(x, y));
     };
@@ -180,15 +195,21 @@
     Mask mask;
 };
 
-void CheckSlot(const Slot& s, int kind)
-{
-    FUZZ_CHECK(Rasterise(s.handle, true) == s.mask);
+// The slot's region against its mask, the region lying (dx, dy) away from
+// where the mask has it.
+void CheckSlot(const Slot& s, int kind, int dx = 0, int dy = 0)
+{
+    FUZZ_CHECK(Rasterise(s.handle, true, dx, dy) == s.mask);
     const std::size_t pixels = s.mask.count();
     FUZZ_CHECK(kind != ERROR);
     FUZZ_CHECK((kind == NULLREGION) == (pixels == 0));
     RECT box;
     FUZZ_CHECK(GetRgnBox(s.handle, &box) == kind);
-    FUZZ_CHECK(SameRect(box, BoxOf(s.mask)));
+    // The box of an empty region is all zero wherever it was moved.
+    RECT expected = BoxOf(s.mask);
+    if (pixels != 0)
+        expected = RECT{expected.left + dx, expected.top + dy, expected.right + dx, expected.bottom + dy};
+    FUZZ_CHECK(SameRect(box, expected));
     const auto boxArea = static_cast<std::size_t>((box.right - box.left) * (box.bottom - box.top));
     FUZZ_CHECK((kind == SIMPLEREGION) == (pixels != 0 && boxArea == pixels));
     CheckRoundTrip(s.handle);
@@ -253,12 +274,16 @@
             break;
         }
         case 6: {
-            // Any move and back: the region comes back unchanged, or the
-            // move was refused and it never changed. A move by INT_MIN is
-            // undone in two steps.
+            // Any move and back: the region is checked where it lands and
+            // comes back unchanged, or the move was refused, because a
+            // coordinate would leave LONG, and it never changed. A move by
+            // INT_MIN is undone in two steps.
             const int dx = static_cast<int>(in.Dword()), dy = static_cast<int>(in.Dword());
+            const bool fits = CanMove(BoxOf(dst.mask), dx, dy);
             const int there = OffsetRgn(dst.handle, dx, dy);
-            if (there != ERROR) {
+            FUZZ_CHECK((there != ERROR) == fits);
+            if (fits) {
+                CheckSlot(dst, there, dx, dy);
                 constexpr int kMin = std::numeric_limits<int>::min();
                 FUZZ_CHECK(OffsetRgn(dst.handle, dx == kMin ? std::numeric_limits<int>::max() : -dx,
                                      dy == kMin ? std::numeric_limits<int>::max() : -dy) == there);
